An XML document that declares US-ASCII or ISO-8859-1 is treated as a foreign encoding today, even when all its bytes are plain ASCII. Its start tags are then located by asking the parser for every position, and the parser walks over the text again to answer. Such a text is byte for byte the same in UTF-8, so it should be followed just as a UTF-8 document is. A document that declares either encoding and holds a non-ASCII byte must stay on the present path. The reported lines and columns must not change in any case.

The decision whether a text may be followed directly is made by `IsUtf8`. When the declaration contains the word "encoding", `IsUtf8` hands the rest of the declaration to `NamesUtf8`, and that function accepts one name, UTF-8 in any letter case. Every other name gives false, whatever the bytes of the text are. The class then asks the parser for the position of each tag, and the parser walks over the text once more to give it. That is the cost this class exists to save.

The test is stricter than it has to be. US-ASCII and ISO-8859-1 both write an ASCII character as the same single byte that UTF-8 uses. If no byte is 0x80 or above, the text reads the same under all three names. References and normalized white space aside, element names, attribute values and character data then have the same bytes and lengths in the events as in the text, and a column is one byte wide. Older XML files often declare ISO-8859-1 without using a single accented letter, so the case is an ordinary one.

Take a document that begins with `<?xml version="1.0" encoding="ISO-8859-1"?>` and goes on with ASCII markup. `NamesUtf8` receives `="ISO-8859-1"`, passes the equals sign and looks at the quoted value. There `text[0]` is the double quote and `text[6]` is the second 8 of 8859, so the two differ and the result is false. With the new lines, `EncodingName` looks for the closing quote and returns `iso-8859-1`. `ReadsAsUtf8` finds that name in `kAsciiBased`, `IsAscii` finds no high byte, and `IsUtf8` returns true.

If the same document holds a single é, that letter is the byte 0xE9. `IsAscii` stops there and returns false, so `IsUtf8` gives the same false as today. This matters for correctness and not only for speed. The parser hands out é as two bytes of UTF-8 while the text has one, so lengths taken from the events would no longer fit the text. In addition, Latin-1 bytes from 0x80 to 0xBF would look like UTF-8 continuation bytes to `IsContinuation` and would be left out of the column.

I could accept the two names without looking at the bytes. For US-ASCII that would probably be safe, because expat should reject a high byte there as an invalid token. For ISO-8859-1 it would be wrong for the reasons above. One rule for both names is simpler to explain, and it does not depend on how the parser treats a malformed US-ASCII document. Following real Latin-1 text would need a second way of counting columns and comparing data, which is far more than this gap deserves.

The other direction would be to ignore the declared name and follow any text that is pure ASCII. I prefer a short list. A declaration of UTF-16 on a byte-wise text is a contradiction that the parser should judge, and nothing is gained by following such a text. Encodings such as windows-1252 are not built into expat and need a handler for unknown encodings. The binding loads no function that would set one, so those documents should fail before their first tag. That leaves US-ASCII and ISO-8859-1 as the built-in names worth listing.

`NamesUtf8` cannot simply be given more names, because it has the length of its one name built in: it requires at least seven characters and expects the closing quote at index 6. I split it in two. `EncodingName` reads the quoted value up to the matching quote and lowers its letters, and `ReadsAsUtf8` decides what the name means for this text. A value without an equals sign, an opening quote or a closing quote yields an empty name, which matches nothing, so a malformed declaration is still refused. For UTF-8 the answer stays as it is, since that name contains no quote and the first matching quote therefore stands at index 6.

The byte check reads the text at most once. It runs only after one of the two names has matched, so a document that declares UTF-8, or declares no encoding, does not pay for it. A byte order mark in front of an ISO-8859-1 declaration consists of high bytes, so that text is refused, as it is now. The comment above `IsUtf8` speaks only of the beginning of the text and becomes false, so it has to be reworded, and the introduction of the file should mention the rule too.

Tests should compare positions with what the parser itself reports, for both names, in upper and lower case and with either kind of quote. A Latin-1 document with é in front of a tag on the same line should pin that the column still counts é as one character. Because correct positions alone cannot show which path was taken, one test should replace `GetCurrentLineNumber` in the binding with a counting function. It should check that a small ASCII document declared as ISO-8859-1, with nested elements and no CDATA section or document type, asks no more often than the same document declared as UTF-8.

The risk is small, because accepting a text wrongly is the only harmful mistake here, and a text is newly accepted only when all its bytes are ASCII. A wrong refusal costs time and nothing else, as the comment on `IsUtf8` already says. Callers pass the same arguments and get the same lines and columns, so no other code has to change.

@@ -5,7 +5,8 @@
  * the cursor is lost, the tag is not at the cursor, or the text is not UTF-8, it asks the parser
  * for its position. It then tries to find that position in the text again. Columns count
  * characters, so UTF-8 continuation bytes are left out, and line ends are counted lazily, only
- * when something in between may hold one.
+ * when something in between may hold one. A text that declares US-ASCII or ISO-8859-1 is taken as
+ * UTF-8 if all its bytes are ASCII, since it is the same in both.
  */
 #include "krdcmmn/xml/tag_positions.h"
 
@@ -21,6 +22,10 @@
 // References that give character data and no event of another kind.
 constexpr std::string_view kPredefined[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
 
+// Encodings that the parser has built in and that write ASCII characters as UTF-8 does; in lower
+// case.
+constexpr std::string_view kAsciiBased[] = {"us-ascii", "iso-8859-1"};
+
 bool EndsName(char c) {
   // Characters that can stand right after a tag name.
   return c == ' ' || c == '>' || c == '/' || c == '\n' || c == '\t' || c == '\r';
@@ -29,6 +34,12 @@
 bool IsContinuation(char c) {
   // Example: 0xA9 & 0xC0 is 0x80, a continuation byte; 'a' (0x61) & 0xC0 is 0x40, not one.
   return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+bool IsAscii(std::string_view text) {
+  // Example: 'z' (0x7A) is ASCII; 0xE9, an e with an acute accent in ISO-8859-1, is not.
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 const char* Find(const char* begin, const char* end, char c) {
@@ -41,27 +52,41 @@
   return text.substr(std::min(first, text.size()));
 }
 
-// Whether an XML declaration, from behind the word "encoding" on, names UTF-8.
-bool NamesUtf8(std::string_view text) {
+// The name that an XML declaration, from behind the word "encoding" on, gives in quotes; in lower
+// case, and empty if there is no quoted name.
+std::string EncodingName(std::string_view text) {
   text = WithoutBlanks(text);
   if (text.empty() || text[0] != '=') {
-    return false;
+    return {};
   }
   text = WithoutBlanks(text.substr(1));
-  // Needs a quoted five-character name with the same quote on both sides, e.g. "UTF-8" occupies
-  // text[0] to text[6].
-  if (text.size() < 7 || (text[0] != '"' && text[0] != '\'') || text[6] != text[0]) {
-    return false;
-  }
-  std::string name(text.substr(1, 5));
+  if (text.empty() || (text[0] != '"' && text[0] != '\'')) {
+    return {};
+  }
+  // The same quote stands on both sides, e.g. "UTF-8" occupies text[0] to text[6].
+  const std::size_t quote = text.find(text[0], 1);
+  if (quote == std::string_view::npos) {
+    return {};
+  }
+  std::string name(text.substr(1, quote - 1));
   std::transform(name.begin(), name.end(), name.begin(), [](char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
-  return name == "utf-8";
-}
-
-// Whether the beginning of the text leaves UTF-8 as the only encoding. A text in UTF-8 that is
-// taken for another one costs time only.
+  return name;
+}
+
+// Whether a text that declares the encoding `name` has the same bytes in UTF-8.
+bool ReadsAsUtf8(std::string_view name, std::string_view text) {
+  if (name == "utf-8") {
+    return true;
+  }
+  // The bytes are looked at only behind a name that makes it worth while.
+  return std::find(std::begin(kAsciiBased), std::end(kAsciiBased), name) != std::end(kAsciiBased) &&
+         IsAscii(text);
+}
+
+// Whether the text can be read as UTF-8: its beginning leaves no other encoding, or the one that it
+// declares gives the same bytes. A text in UTF-8 that is taken for another one costs time only.
 bool IsUtf8(std::string_view text) {
   // A zero among the first two bytes, or a first byte of a UTF-16 byte order mark, rules UTF-8
   // out.
@@ -79,7 +104,8 @@
   const std::string_view words = text.substr(0, end);
   const std::size_t encoding = words.find("encoding");
   // A declaration that names no encoding leaves UTF-8.
-  return encoding == std::string_view::npos || NamesUtf8(words.substr(encoding + 8));
+  return encoding == std::string_view::npos ||
+         ReadsAsUtf8(EncodingName(words.substr(encoding + 8)), text);
 }
 
 }  // namespace
